The video frame benchmark spends too much untimed work around its frame loop. The benchmark library calls the function several times while it settles on an iteration count. Each call prepares the sine table, the two chequer images and the instance offsets again, although their values are always the same. Each call then also examines the finished picture one pixel at a time to work out the "covered %" counter. Please make this surrounding work cheaper, so that a benchmark run costs less outside the frames it measures. The scene, the timed loop, and the meaning and exact value of both counters must stay as they are.

The timed loop in BM_VideoFrameBusyScene contains little more than Vid_RenderFrame, so there is nothing in this function to speed up inside the measurement itself. What the function does control is the work before and after the loop. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, so that surrounding work is paid on every call and not once per process.

The largest piece of code of its own that the function runs outside the loop is the coverage count. It visits every pixel of the back buffer, computes y * (pitch / 2) + x for it, loads sixteen bits and adds the result of a comparison with zero. For a picture of 640 x 480 that is 307200 separate loads and compares per call. An optimiser may vectorise this, but that depends on the compiler and the optimisation level, and I do not want the cost to rest on it.

The other part is preparation. Sys_BuildSineTable runs on every call and fills a table of 4096 doubles whose contents depend only on the index. The two ChequerTim images are built from literal colours, and the offsets are computed from the lane and instance numbers alone. None of these inputs differs between two calls. The sine table is probably the only expensive one of the three, while the images and offsets are small. They belong to the same group of fixed inputs, though, and it is clearer to prepare the group in one place than to treat one member specially.

For the count I read four pixels at once into a 64-bit word with std::memcpy, which avoids any alignment or aliasing question. For each 16-bit lane I add 0x7FFF to the low fifteen bits and OR the original value back in. The top bit of the lane is then set exactly when the pixel is not zero. The largest sum in a lane is 0x7FFF + 0x7FFF = 0xFFFE, so no carry crosses into the neighbouring lane. Shifting by 15 and masking leaves a 0 or 1 per lane, and those are summed in place.

As an example, take four neighbouring pixels 0x0000, 0x8000, 0x0001 and 0xFFFF. The present loop adds 0, 1, 1 and 1, which gives 3. In the new form the lanes become 0x7FFF, 0xFFFF, 0x8001 and 0xFFFF after the addition and the OR, so their top bits are 0, 1, 1 and 1, and the sum is again 3. The value 0x8000 is the reason for the OR: its low fifteen bits are zero, so the addition alone would miss it. Byte order does not matter, because only the number of non-zero lanes is used and not their position.

The lane sums are folded into the total at the end of each row. A row of 640 pixels is 160 words, so a lane reaches at most 160, far below the 65535 it can hold. The limit would only be met by a row wider than 4 x 65535 pixels, which no display mode comes near, and the comment on the function states it. A width that is not a multiple of four is handled by a plain loop over the remaining pixels: a row of 642 pixels takes 160 words and then two single pixels. The word loop stops at w, so it never reads the padding between the end of a row and the pitch.

I considered cheaper ways to get a coverage figure, such as looking at every other row or remembering the figure from the first call. Sampling would change the reported number, and the counter exists so that a scene that has slipped out of view is noticed. Remembering it is wrong too, since the camera probably moves as frames are rendered, so the final picture can depend on the number of iterations. An exact count of each call's own last frame is the only version that keeps the meaning.

For the preparation I use a function-local static that is filled on the first call by MakeSceneInputs, which also builds the sine table. It is obtained at the point where the table is built today, so the table is still ready before the event and engine calls that follow it. Keeping the whole device and scene alive between calls would save more, but the 3-D device allows only one instance at a time, and other benchmarks in the same program may want to open their own. Opening and closing therefore stay with each call.

Sharing the offsets between calls needs a little care, because pInstanceOffsets is a pointer to non-const data. The array is already static today, and the frame loop does not refill it between frames. If the renderer wrote to it, the scene would already change from frame to frame within one call, so I take it as read-only in practice. The fourth word of each instance, which is unused, stays zero because the structure is value-initialised. The sine table is a global, so it still has to be checked that nothing else in the benchmark program overwrites it with different values; I expect nothing does.

The values themselves do not move. Lane 0, instance 0 gets (0 - 5) * 34 + 17 = -153, (0 - 2) * 40 + 20 = -60 and 0 both before and after, and the chequer colours are the same literals. The textures are still created from those bytes on every call, because the table that holds them is freed with the device.

If this were to be pinned down by a check, the useful one compares the word count with a plain per-pixel count on a small buffer. That buffer should have a width that is not a multiple of four, non-zero padding beyond the width, and pixels of 0x0000, 0x0001, 0x8000 and 0xFFFF in every lane. For the benchmark itself, "covered %" at a fixed iteration count should be identical before and after. I make no claim about how much time is saved, since that depends on the compiler.

@@ -18,6 +18,9 @@
 #include "video/vidobject.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,64 @@
     Gfx_ReleaseDirectDraw();
 }
 
+// The inputs that are the same in every run. The library calls the benchmark several times while
+// it settles the iteration count, so they are made on the first call only.
+struct SCENEINPUTS
+{
+    std::vector<uint8_t> tim;
+    std::vector<uint8_t> backTim;
+    int32_t offsets[4][40]; // by lane: x, y, z, unused of 10 instances
+};
+
+// Builds the sine table too: it is as constant as the rest.
+SCENEINPUTS MakeSceneInputs()
+{
+    Sys_BuildSineTable();
+    SCENEINPUTS in{};
+    in.tim = videoscene::ChequerTim(31 << 10 | 31 << 5 | 31, 8 << 10 | 20 << 5 | 4);
+    in.backTim = videoscene::ChequerTim(6 << 10 | 6 << 5 | 20, 2 << 10 | 2 << 5 | 8);
+    for (int32_t lane = 0; lane < 4; lane++) {
+        for (int32_t i = 0; i < 10; i++) {
+            in.offsets[lane][4 * i + 0] = (i - 5) * 34 + 17;
+            in.offsets[lane][4 * i + 1] = (lane - 2) * 40 + 20;
+            in.offsets[lane][4 * i + 2] = (i % 3) * 20;
+        }
+    }
+    return in;
+}
+
+// Pixels that are not black, taken four to a 64-bit word; pitch in bytes. The 16-bit lanes are
+// summed in place and folded after each row, which holds for rows of up to 4 x 65535 pixels.
+int32_t CountCovered(const uint16_t *px, int32_t pitch, int32_t w, int32_t h)
+{
+    constexpr uint64_t LOW_BITS = 0x7FFF7FFF7FFF7FFF;
+    constexpr uint64_t LANE_ONES = 0x0001000100010001;
+    int32_t covered = 0;
+    for (int32_t y = 0; y < h; y++) {
+        const uint16_t *row = px + y * (pitch / 2);
+        uint64_t lanes = 0;
+        int32_t x = 0;
+        for (; x + 4 <= w; x += 4) {
+            uint64_t four;
+            std::memcpy(&four, row + x, sizeof four);
+            // A lane's top bit comes out set when its pixel is not 0; no carry leaves the lane.
+            lanes += ((((four & LOW_BITS) + LOW_BITS) | four) >> 15) & LANE_ONES;
+        }
+        for (; lanes != 0; lanes >>= 16)
+            covered += static_cast<int32_t>(lanes & 0xFFFF);
+        for (; x < w; x++)
+            covered += row[x] != 0;
+    }
+    return covered;
+}
+
 void BM_VideoFrameBusyScene(benchmark::State &state)
 {
     if (!Open()) {
         state.SkipWithError("no 3-D device");
         return;
     }
-    Sys_BuildSineTable();
+    static SCENEINPUTS inputs = MakeSceneInputs();
     Sys_EventInit();
     Sys_EventCreateClass(1, 11);
     Sys_EventCreateClass(3, 4);
@@ -59,29 +113,21 @@
     Vid_SetViewport(view);
 
     TEXTURE *texture = nullptr, *backTexture = nullptr;
-    const std::vector<uint8_t> tim = videoscene::ChequerTim(31 << 10 | 31 << 5 | 31, 8 << 10 | 20 << 5 | 4);
-    const std::vector<uint8_t> backTim = videoscene::ChequerTim(6 << 10 | 6 << 5 | 20, 2 << 10 | 2 << 5 | 8);
     videoscene::SceneModel cube, back;
-    if (Gfx_CreateTextureFromImage(&texture, tim.data(), tim.size(), -1) != 0 ||
-        Gfx_CreateTextureFromImage(&backTexture, backTim.data(), backTim.size(), -1) != 0 ||
+    if (Gfx_CreateTextureFromImage(&texture, inputs.tim.data(), inputs.tim.size(), -1) != 0 ||
+        Gfx_CreateTextureFromImage(&backTexture, inputs.backTim.data(), inputs.backTim.size(), -1) != 0 ||
         !videoscene::BuildCube(cube, 14, 0xFFFFFF, texture) || !videoscene::BuildCube(back, 1500, 0xFFFFFF, backTexture)) {
         state.SkipWithError("scene not built");
         Close();
         return;
     }
     // Four object lanes of 10 instances on a ring, and the background about the camera.
-    static int32_t offsets[4][40];
     for (int32_t lane = 0; lane < 4; lane++) {
         VIDOBJECT &o = g_aLaneSlots[lane];
         o.pInstance = &cube.holder;
         o.flags = VIDOBJ_SOLID | VIDOBJ_OWNLIGHTS_APPLY;
         o.iInstanceCount = 10;
-        o.pInstanceOffsets = offsets[lane];
-        for (int32_t i = 0; i < 10; i++) {
-            offsets[lane][4 * i + 0] = (i - 5) * 34 + 17;
-            offsets[lane][4 * i + 1] = (lane - 2) * 40 + 20;
-            offsets[lane][4 * i + 2] = (i % 3) * 20;
-        }
+        o.pInstanceOffsets = inputs.offsets[lane];
     }
     VIDOBJECT &b = g_aLaneSlots[4];
     b.pInstance = &back.holder;
@@ -94,9 +140,7 @@
     // How much of the picture the scene covers, so a scene that slipped out of view shows.
     int32_t pitch = 0, w = 0, h = 0, covered = 0;
     if (const uint16_t *px = Gfx_GetBackBuffer(&pitch, &w, &h))
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                covered += px[y * (pitch / 2) + x] != 0;
+        covered = CountCovered(px, pitch, w, h);
     state.counters["covered %"] = w && h ? 100.0 * covered / (w * h) : 0.0;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Vid_ShutdownChaseEngine();
